When a replication status names an object that is neither a vault server nor a data server, such as a host or a project, the object handed out carries an identifier and no name. A tool can therefore not tell its user which object the status points to. Where that object has a name, hand it out as a QDMINamedObject that answers GetName. A status named in this way still gives its identifier alone.

find_server makes a VaultServer or a DataServer when one of the server tables holds the OID. For the other tables it runs a query that selects OID and nothing else, and it answers with KVXCreate<Reference>(oid). The name is thus lost in the query itself, although the row that holds it has just been found. QDMIVaultServer and QDMIDataServer both derive from QDMINamedObject, so a caller can already treat either server as something with a name, and only this third outcome breaks the pattern.

I could build the full class for each table, such as Host or Project. That needs a separate creation for every entry of kObjectTables, and some of those classes are probably defined further down, so the definitions would have to be reordered. The caller needs a name to show, and one small class over QDMINamedObject gives that for all these tables at once. It also stays within the contract of the status getters, because the result is still an object of neither server kind.

ADM_STATUS is the exception in the list, since a QDMIReplicationStatus has a date and a server but no name. Asking that table for NAME would make the query fail, and the search would then end with E_FAIL before it reaches ADM_PACKAGEDEFINITION and the site tables. Each entry of kObjectTables therefore says whether its rows have a name. The order of the tables stays as it is, so an OID that occurs in two of them is still found in the same one. The other tables should all have a NAME column, because their interfaces are named objects, but this is worth checking against schema.sql.

Take a status whose SERVER is the OID of an ADM_HOST row with the name ALPHA. Today the query is SELECT OID, the result is a Reference, and IsAKindOf("QDMINamedObject") should be false for it. With the new lines the query is SELECT OID, NAME, the same kind test is true, and GetName gives ALPHA. If SERVER is instead the OID of an ADM_STATUS row, the query still selects OID alone and the result is still a Reference. An OID that no table holds still ends the loop without an object.

The failure hook needs care. A bare Reference probably answers to QDMIObject.GetOid in QDM_FAIL, so the new class keeps that name for its identifier getter, and existing settings go on reaching these objects. Its name getter can be made to fail as QDMINamedObject.GetName. A test should pin down the host case with its kind, name and identifier, and check that the object is neither a QDMIVaultServer nor a QDMIDataServer. It should also cover a status that names another status, and one that names a package definition, because that table is searched after ADM_STATUS.

@@ -339,11 +339,30 @@
     }
 };
 
+// An object named by a status that is no server: its identifier and its name, whatever its table.
+// The row holds OID and NAME.
+class NamedReference : public RowObject<QDMINamedObject> {
+public:
+    using RowObject::RowObject;
+    // Fails under the same name in QDM_FAIL as a bare Reference does.
+    HRESULT GetOid(KVXDbBinary& oid) override {
+        if (forced("QDMIObject", "GetOid") || !parse_oid(Value(0), oid)) return E_FAIL;
+        return S_OK;
+    }
+    HRESULT GetName(KVXUnicodeString& v) override { return Text(1, "GetName", v); }
+};
+
 // The tables whose rows are administration objects, for the lookup of a
-// status's server.
-constexpr const char* kObjectTables[] = {
-    "ADM_PROJECT", "ADM_DATADOMAIN", "ADM_DOMAIN", "ADM_BUSINESSDOMAIN", "ADM_HOST", "ADM_SUBSCRIBINGTARGET",
-    "ADM_SUBSCRIPTION", "ADM_STATUS", "ADM_PACKAGEDEFINITION", "ADM_EXTERNSITE", "ADM_LOCALSITE"};
+// status's server, and whether their rows have a NAME.
+struct ObjectTable {
+    const char* name;
+    bool named;
+};
+constexpr ObjectTable kObjectTables[] = {
+    {"ADM_PROJECT", true},        {"ADM_DATADOMAIN", true},        {"ADM_DOMAIN", true},
+    {"ADM_BUSINESSDOMAIN", true}, {"ADM_HOST", true},              {"ADM_SUBSCRIBINGTARGET", true},
+    {"ADM_SUBSCRIPTION", true},   {"ADM_STATUS", false},           {"ADM_PACKAGEDEFINITION", true},
+    {"ADM_EXTERNSITE", true},     {"ADM_LOCALSITE", true}};
 
 // The object an OID names: a vault server, a data server, an object of
 // neither kind, or E_FAIL when none is found (or a query fails).
@@ -370,13 +389,17 @@
         out = KVXCreate<DataServer>(inst, std::move(rows.front()));
         return S_OK;
     }
-    // The remaining tables only answer whether the OID exists, so a bare Reference is enough. A
-    // query that fails in one of them, for instance on a missing table, ends the search with
-    // E_FAIL even if a later table holds the OID.
-    for (const char* table : kObjectTables) {
-        if (!run(*inst, "SELECT OID FROM " + inst->Table(table) + " WHERE OID = ?", {oid}, rows)) return E_FAIL;
+    // The remaining tables answer whether the OID exists and, where their rows have one, the name;
+    // a row without a name gives a bare Reference. A query that fails in one of them, for instance
+    // on a missing table, ends the search with E_FAIL even if a later table holds the OID.
+    for (const ObjectTable& table : kObjectTables) {
+        const std::string columns = table.named ? "OID, NAME" : "OID";
+        if (!run(*inst, "SELECT " + columns + " FROM " + inst->Table(table.name) + " WHERE OID = ?", {oid}, rows)) return E_FAIL;
         if (!rows.empty()) {
-            out = KVXCreate<Reference>(oid);
+            if (table.named)
+                out = KVXCreate<NamedReference>(inst, std::move(rows.front()));
+            else
+                out = KVXCreate<Reference>(oid);
             return S_OK;
         }
     }
